identity_font_text does its container work inside the load_font_desc callback. It searches a QHash there and grows the returned byte string there, although guarded() allows only MuPDF calls, plain values and storage sized beforehand in that block. Rewrite the function so that the callback keeps to this rule and the result is put together once MuPDF is done. The codes, the width, the choice of the lowest usable CID and the empty result for a text that the font cannot draw completely must all stay as they are. The comments should describe the new arrangement.

The callback that identity_font_text passes to load_font_desc runs inside guarded(), and guard.h is strict about such blocks. They may hold MuPDF calls and plain values, and they may write to slots of storage sized before the block. They may not grow containers or hold locals with destructors, because a MuPDF error leaves the block by longjmp and skips C++ cleanup. font_desc.h repeats that these rules hold for the callable it is given. So the rule clearly applies to this function.

The present code breaks that rule in its last step. Once every character has a CID, the callback loops over wanted and appends two bytes per character to out.codes, which is a QByteArray that nobody has reserved. Each append can reallocate, and pdf_lookup_hmtx is called between the appends. Before that, the scan searches code_of, a QHash, through a non-const find, and writes the CID through the iterator. All of this is Qt container work between MuPDF calls.

I do not think this produces a wrong result today. pdf_lookup_hmtx probably never raises an error, and the trampoline in guard.h catches a C++ exception such as a failed allocation and run_guarded rethrows it after the catch. But the code is only right because of what those particular MuPDF calls happen to do. Somebody who later puts another MuPDF call into that loop has no warning that a byte string is half built around it. I would rather make the block right by its shape.

The smallest remedy would be to reserve out.codes before the block and leave the appends where they are. That avoids most reallocation, but the block still contains appends that a reader has to check against the reservation, and the QHash search stays in it. Resizing the byte string and writing through a raw pointer is better, but then a failed search leaves a string of zero bytes that has to be discarded. Neither option separates finding the codes from writing them, and that separation is what I want.

So the callback should record only facts about the font, in plain entries. I introduce a small struct, CharCode, with the character, the CID and the advance. The function makes one entry per distinct character before the block and hands the callback a raw pointer and a count. The callback fills in the CID and the width, and decrements missing. All three are plain values, so leaving the block at any point skips no destructor of its own.

The entries need a search to replace the QHash, because the scan looks up a character for nearly every CID that ToUnicode names. A linear search would be fine for a word but poor for a long line against a scan that can run to CID 65535. I sort the entries by character and use std::lower_bound on the raw range. This allocates nothing, and the comparison is an integer comparison. A text has few distinct characters, so a search takes only a handful of steps.

Sorting must not affect which CID is chosen or the order of the output. The choice depends on the scan, which walks CIDs upwards from 1 and skips a character whose entry already has a CID, and that test carries over as entry->cid >= 0. The order depends on the final loop, which walks wanted and not the entries. Sorting therefore only changes how an entry is found.

Take the text "abba" and suppose that a has CID 0x0024 with width 500 and b has CID 0x0025 with width 556. At present code_of holds two keys and missing starts at 2. After the scan, the loop in the callback writes 00 24 00 25 00 25 00 24 and sums the width to 2112. With the new lines, two entries sorted as a, b are filled by the scan, and the loop after the block writes the same eight bytes and sums the same 2112. The widths are added in the same order, so not even floating-point rounding can differ.

Now take "ax" where no CID names x. At present the scan ends with missing at 1, the callback returns early, complete stays false and the function returns std::nullopt. With the new lines missing is again 1 when the block ends, and the check after it returns std::nullopt. The CID and width recorded for a are simply discarded with the entries, and the result object is never created.

This also makes the complete flag unnecessary. The callback returns at once when the description has no to_unicode or no font, and complete stays false in that case. If missing is declared before the block and starts at the number of entries, that early return leaves it at its starting value. The function rejects an empty text before this point, so the starting value is at least 1 and the one check covers both cases. An error raised while loading the font still leaves through guarded() as before.

The advance is now read when a CID is accepted, right next to the assignment of the CID. At present pdf_lookup_hmtx is called once per character of the text, after the scan. With the new lines it is called once per distinct character that gets a CID, including in a text that later turns out to be incomplete. It is a table lookup, so this should cost nothing noticeable, and it leaves the final loop with no need for the font description, which has been dropped by then.

In the final loop find_entry could in principle return null, so I checked that the loop may dereference it. The entries are built from wanted, and the loop walks the same list, so every character has one. A zero character in the text gets an entry too, but the scan skips many[0] <= 0, so that entry is never filled and the function returns before the loop. That matches the present result for such a text.

Callers should see no difference. line_edits.cpp calls identity_font_text to draw a text in the page's own font and presumably falls back to something else when it gets nothing. The signature, the CompositeText layout and the high-byte-first order stay as they are, and the new struct and its two functions live in an anonymous namespace. I avoid the name slots for the pointer, because Qt defines that word as a macro in some of its headers.

A test should pin the output with an Identity-H font whose ToUnicode map is known. It should check the exact bytes and the width for a text with repeats in unsorted order, such as "abba" or "ba", since a mistake in sorting or in the final loop would show there. It should check that a text with one character the font lacks gives nothing, and that a character named by two usable CIDs gets the lower one. A character outside the BMP is worth a case as well, because the search key is the full code point from toUcs4.

@@ -2,16 +2,19 @@
  * Finds out what a font can show: whether a glyph leaves ink, whether the font can be written, and
  * how characters, codes and glyphs match. The first three functions ask a TextFont directly. The
  * last two take a font dictionary from the PDF and read MuPDF's font description inside the
- * load_font_desc callback, filling results declared outside it. Both accept a ToUnicode entry only
- * if it gives exactly one character, so a ligature code that stands for several is not matched
- * that way.
+ * load_font_desc callback. That callback runs inside guarded(), so it writes only to plain values
+ * and to storage sized before it starts; a result that has to grow is built after it. Both accept
+ * a ToUnicode entry only if it gives exactly one character, so a ligature code that stands for
+ * several is not matched that way.
  */
 #include "core/mupdf/font_codes.h"
 
 #include "core/mupdf/font_desc.h"
 #include "core/mupdf/guard.h"
 
-#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace vivuruzoriz::mupdf {
 
@@ -113,6 +116,45 @@
     return codes;
 }
 
+namespace {
+
+// A character of a text and what the font draws it with. Plain values only, so that a guarded
+// block can fill it in.
+struct CharCode {
+    char32_t ch = 0;
+    int cid = -1;      // -1 until a CID is found
+    double width = 0;  // advance of that CID in thousandths of the size
+};
+
+// One entry for each distinct character of the text, sorted by character for find_entry().
+std::vector<CharCode> distinct_characters(const QList<uint>& text)
+{
+    std::vector<CharCode> out;
+    out.reserve(size_t(text.size()));
+    for (const uint u : text) {
+        CharCode entry;
+        entry.ch = char32_t(u);
+        out.push_back(entry);
+    }
+    const auto before = [](const CharCode& a, const CharCode& b) { return a.ch < b.ch; };
+    const auto same = [](const CharCode& a, const CharCode& b) { return a.ch == b.ch; };
+    std::sort(out.begin(), out.end(), before);
+    out.erase(std::unique(out.begin(), out.end(), same), out.end());
+    return out;
+}
+
+// The entry for ch among `count` sorted entries, or null when there is none. It allocates
+// nothing, so a guarded block may call it.
+CharCode* find_entry(CharCode* entries, size_t count, char32_t ch)
+{
+    CharCode* end = entries + count;
+    CharCode* at = std::lower_bound(entries, end, ch,
+                                    [](const CharCode& entry, char32_t u) { return entry.ch < u; });
+    return at != end && at->ch == ch ? at : nullptr;
+}
+
+}  // namespace
+
 std::optional<CompositeText> identity_font_text(Document& doc, const Obj& resources, const Obj& font,
                                                 const QString& text)
 {
@@ -124,27 +166,25 @@
     const QList<uint> wanted = text.toUcs4();
     if (wanted.isEmpty())
         return std::nullopt;
-    // Holds each distinct character once, with -1 until a CID is found: "abba" makes two entries,
-    // so missing starts at 2.
-    QHash<char32_t, int> code_of;
-    for (const uint u : wanted)
-        code_of.insert(char32_t(u), -1);
-    CompositeText out;
-    bool complete = false;
+    // The callback below fills these entries through the raw pointer and never resizes them.
+    // "abba" makes two entries, so missing starts at 2.
+    std::vector<CharCode> found = distinct_characters(wanted);
+    CharCode* entries = found.data();
+    const size_t count = found.size();
+    size_t missing = count;
     load_font_desc(
         doc, resources, font,
         [&](fz_context* c, pdf_font_desc* desc) {
             if (!desc->to_unicode || !desc->font)
                 return;
-            qsizetype missing = code_of.size();
             // CID 0 is the missing-glyph slot and is passed over. The lowest usable CID wins, and
             // the search ends once every character has one.
             for (int cid = 1; cid < 65536 && missing > 0; ++cid) {
                 int many[8];
                 if (pdf_lookup_cmap_full(desc->to_unicode, unsigned(cid), many) != 1 || many[0] <= 0)
                     continue;
-                const auto it = code_of.find(char32_t(many[0]));
-                if (it == code_of.end() || it.value() >= 0)
+                CharCode* entry = find_entry(entries, count, char32_t(many[0]));
+                if (!entry || entry->cid >= 0)
                     continue;
                 const int gid = pdf_font_cid_to_gid(c, desc, cid);
                 if (gid <= 0)
@@ -153,25 +193,25 @@
                 // may still serve. Spaces are allowed to be empty.
                 if (!QChar::isSpace(many[0]) && fz_is_empty_rect(fz_bound_glyph(c, desc->font, gid, fz_identity)))
                     continue;
-                it.value() = cid;
+                entry->cid = cid;
+                entry->width = pdf_lookup_hmtx(c, desc, cid).w;
                 --missing;
             }
-            // One character without a CID fails the whole text, so the caller never gets part of
-            // it.
-            if (missing > 0)
-                return;
-            // Walks the text, not the map, to keep order and repeats. The high byte goes first:
-            // CID 0x0123 becomes 01 23.
-            for (const uint u : wanted) {
-                const int cid = code_of.value(char32_t(u));
-                out.codes += char((cid >> 8) & 0xff);
-                out.codes += char(cid & 0xff);
-                out.width += pdf_lookup_hmtx(c, desc, cid).w;
-            }
-            complete = true;
         });
-    if (!complete)
+    // One character without a CID fails the whole text, so the caller never gets part of it. When
+    // the callback returned early, no entry was filled and missing still has its first value.
+    if (missing > 0)
         return std::nullopt;
+    CompositeText out;
+    out.codes.reserve(wanted.size() * 2);
+    // Walks the text, not the entries, to keep order and repeats. Each character has an entry, as
+    // the entries were made from this text. The high byte goes first: CID 0x0123 becomes 01 23.
+    for (const uint u : wanted) {
+        const CharCode* entry = find_entry(entries, count, char32_t(u));
+        out.codes += char((entry->cid >> 8) & 0xff);
+        out.codes += char(entry->cid & 0xff);
+        out.width += entry->width;
+    }
     return out;
 }
 
